A spin box that refuses a typed number turns the text red, but the red does not say why. The user has to press Enter or OK to learn the range.

While the box holds a refused text, the reason should show when the pointer rests on the box, in place of the box's own tool tip. It should also show below the box when the user returns to it with Tab or a shortcut.

The red should also go away when the form changes the box's value, when Enter takes the text after all, and when a new locale makes the text readable. Today it can stay on a perfectly good number.

The box marks a text that fails the number check as refused, and the text is then drawn in red. The wording of the refusal exists in `Result::Refusal`, but in `CommitTyped` it only goes to `NumberEntry::Refuse`, which shows a message. A user who leaves the box and later comes back to a red "400" gets no hint of the range until pressing Enter or committing the form. I want the same sentence to be available beside the box, without a dialog.

The second problem is that the mark can outlive the text it was made for. The constructor clears it from one place, a connection to the line edit's `textChanged`. Its comment promises that a text replaced by the form is drawn as usual again. That promise does not hold, because Qt writes a value given to `setValue` into the line edit with the edit's signals blocked. The handler therefore never runs for a value set by the form.

Take a box from 0 to 360 in which the user types "400" and leaves. With keyboard tracking on, which is Qt's default, the value is 40 at that point, because "40" was the last text the box accepted. If the form then calls `setValue(90)`, the box shows 90, `textChanged` stays silent and the 90 is drawn red. With the constructor also listening to `valueChanged`, the change from 40 to 90 runs the check again. The text is no longer typed by the user, so it is taken and the mark is cleared.

Enter has a similar hole. Suppose "400" is refused and the form then raises the maximum to 500. Enter finds the text acceptable and calls `Take` with 400, but the text itself does not change, so no `textChanged` follows and the red remains. `keyPressEvent` should clear the mark before taking the value. For a text that was not marked, that call has no effect.

For the hint, the simplest idea is to call `setToolTip` with the refusal at the moment of marking. I decide against it for two reasons. It would overwrite a tip the form may have given the box, and the old one would have to be saved and restored. It would also freeze the range as it was at the refusal, while the form can change the range or the unit afterwards without the box getting any event.

Instead I answer the tool tip event when it arrives. The class declares no `event` or `focusInEvent` override, and I want to leave its declaration alone, so a small `QObject` in this file filters the events of the box and of its line edit. Both need the filter, since the pointer usually rests on the edit but can also rest on the step buttons. The object is a child of the box and is destroyed with it.

The filter, `RefusalTip`, knows nothing about numbers. It receives a function that returns the refusal, or an empty string when there is nothing to tell. That function runs `CheckText` each time, so the range in the sentence is the current one. If the text has become acceptable in the meantime, the function clears the mark and returns an empty string. The filter then lets the event through, and the form's own tip appears as before.

A tool tip alone serves only the mouse. For someone working with the keyboard, the natural moment is the return to the box, so the filter also looks at `FocusIn` on the box and shows the refusal just below it. I limit this to the Tab, Backtab and Shortcut focus reasons. `CommitTyped` gives the focus back with `Qt::OtherFocusReason` right after its message, and repeating the same sentence under the box at that point would be noise. Closing the message box gives an active-window reason, which is excluded too.

A visible tip must not stay up once it is wrong. When the text or the value changes, the shared handler withdraws the tip before it checks again. The filter does the same when the box is hidden or its enabled state changes. Qt has only one tool tip for the whole application, so `Withdraw` compares `QToolTip::text()` with what this box last told and hides the tip only when they match. Another widget's tip with different words is left alone.

Two event handlers need a matching line. When the box is shown again and its text passes the check, the base class writes its value into the edit, as the comment there already says for the refused case. That write is silent as well, so `showEvent` clears the mark afterwards. The branch for a text that is still refused returns earlier and keeps its mark.

A locale change matters because the check reads the text in the box's own locale. With ',' as the group sign "3,5" is refused, while under a locale with a decimal comma it is 3.5 and fine for a box with decimals. Qt probably also rewrites the text itself on that event. In either case `changeEvent` should check a marked text again after the base class has finished, and only clear the mark when the check takes the text.

Connecting to `valueChanged` needs some care, because in Qt 5 `QSpinBox` and `QDoubleSpinBox` both overload it with a string version. `QOverload` with the type of `this->value()` picks the `int` or `double` signal for each instantiation, and it also compiles where there is no overload. Since the connection is made in the constructor, the mark is already cleared when a form's own slot for the same signal runs. During typing the handler does little, because `m_refused` is tested before `CheckText`.

One limit remains. If the form sets the very value the box already holds, or blocks the box's signals while it does so, `valueChanged` is not emitted. The mark then lasts until the next check, which a tip request, Enter or a new showing triggers. I considered checking on every paint event to close this, but changing the palette from inside painting is worse than a mark that clears a little later. No value is affected either way.

Tests should pin the behaviour with a box from 0 to 360 and a typed, refused "400". A `QHelpEvent` sent to the line edit should make `QToolTip::text()` equal to `CheckText().Refusal`, and after a correction to "40" the box's own tip should show again. `setValue(90)` after the refusal should leave `HoldsRefusedText()` false, and so should Enter after the maximum is raised to 500. A focus-in by Tab should show the refusal, while one with `Qt::OtherFocusReason` should not.

@@ -1,17 +1,99 @@
 #include "CheckedSpinBox.h"
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
+#include <functional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Tells a box's refusal beside it while the box holds a refused text: in place of the box's
+// own tool tip when the pointer rests on it, and below the box when the keyboard comes back
+// to it. The refusal is asked for each time, so a range or a unit the form changed since is
+// told as it is now.
+class RefusalTip : public QObject {
+public:
+    // What the box has to tell; empty when its text is not refused.
+    using Reason = std::function<QString()>;
+
+    RefusalTip(QWidget* box, QWidget* edit, Reason reason)
+        : QObject(box), m_box(box), m_reason(std::move(reason)) {
+        // The pointer rests on the edit, or on the box itself at its step buttons.
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // What was told no longer holds: it is not left standing. A tip of other words is not ours.
+    void Withdraw() {
+        if (!m_told.isEmpty() && QToolTip::text() == m_told) QToolTip::hideText();
+        m_told.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // With nothing to tell the event goes on, to the tip the form gave the box.
+            if (Tell(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+            break;
+        case QEvent::FocusIn:
+            if (watched == m_box && ByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                Tell(m_box->mapToGlobal(QPoint(0, m_box->height())));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            Withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // False when there is nothing to tell.
+    bool Tell(const QPoint& where) {
+        const QString reason = m_reason();
+        if (reason.isEmpty()) return false;
+        m_told = reason;
+        QToolTip::showText(where, reason, m_box);
+        return true;
+    }
+
+    QWidget* m_box;
+    Reason m_reason;
+    QString m_told;
+};
+
+} // namespace
 
 template <class SpinBox>
 CheckedSpinBox<SpinBox>::CheckedSpinBox(QWidget* parent) : SpinBox(parent) {
-    // A refused text corrected (or replaced by the form) is drawn as usual again.
-    QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (m_refused && CheckText().Taken()) MarkRefused(false);
+    auto* tip = new RefusalTip(this, this->lineEdit(), [this] {
+        // The form may have changed the range since the refusal: the text is checked again.
+        const NumberEntry::Result r = CheckText();
+        if (r.Taken()) MarkRefused(false);
+        return m_refused ? r.Refusal : QString();
     });
+    // A refused text corrected, or replaced by another value from the form, is drawn as usual
+    // again. Qt writes a value into the edit with the edit's signals blocked: of that only
+    // the box's own signal tells.
+    const auto recheck = [this, tip] {
+        tip->Withdraw();
+        MarkRefused(m_refused && !CheckText().Taken());
+    };
+    QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    QObject::connect(this, QOverload<decltype(this->value())>::of(&SpinBox::valueChanged), this, recheck);
 }
 
 template <class SpinBox>
@@ -66,6 +148,7 @@
     MarkRefused(true);
     NumberEntry::Reveal(this);
     NumberEntry::Refuse(r.Refusal, this->window()->windowTitle());
+    // Not a keyboard reason: the message has told the refusal, no tip repeats it.
     this->setFocus(Qt::OtherFocusReason);
     this->selectAll();
     return false;
@@ -122,6 +205,8 @@
         return;
     }
     SpinBox::showEvent(event);
+    // The range may have changed while the page was hidden: what shows now is not refused.
+    MarkRefused(false);
 }
 
 template <class SpinBox>
@@ -135,6 +220,8 @@
             event->accept();
             return;
         }
+        // A text refused before, and taken now that the range allows it, does not change.
+        MarkRefused(false);
         Take(*r.Value);
     }
     SpinBox::keyPressEvent(event);
@@ -148,6 +235,8 @@
         this->interpretText();
     }
     SpinBox::changeEvent(event);
+    // Another locale may read the refused text as a number.
+    if (event->type() == QEvent::LocaleChange) MarkRefused(m_refused && !CheckText().Taken());
 }
 
 template <class SpinBox>
